The tests of the experience and green-and-yellow contracts often look at only part of what a contract prints: its opening sections, its last few, or a count of one section number. A clause dropped from the middle, or a week heading misplaced in a later contract of the same run, would pass unnoticed. Make these tests check the full order of printed sections wherever it is already established, and contract by contract when a run prints several. That should include two experience contracts with the data-protection clauses, in each schedule form. No existing check may be weakened.

The order of the printed sections is the main thing a contract report can get wrong, and the tests here check it unevenly. OneWeekContractSectionsAndClauseNumbers compares the full list of section numbers. ScheduleFormsNumberTheFirstClosingClause compares only a prefix, ExtensionWitnessesAndDatePlaceholder only a suffix, and the cancelled run only counts sections 8 and 9. Whatever lies outside those windows can change without those comparisons failing.

Take pListarHorarios "3" as an example. The present case expects the list to start with 2, 9 and the text of memClausula9 to start with "CLÁUSULA 1ª". A document printing 2, 9, 21, 10, 12, 13, with section 11 missing, satisfies both. With the full order the expected list is 2, 9, 21, 10, 11, 12, 13, so the same document fails and the message shows both lists side by side.

The second weakness appears when a run prints several contracts. WeekHeadingsRestartForEachContract prints four, but it cuts the list at the first section 9 and compares only what comes before. The other three contracts are covered only by the etqSemana texts, which give the order of the headings among themselves and not their position among the schedule lines. If the fourth contract printed its "Semana 3" heading after its last line, the texts would still read the same and the test would pass.

What I need is one description of a contract's sequence that every test can share. The one-week test already spells it out: 2, then 17 and 15, the schedule lines as section 8, the clauses 9, 21, 10, 11 and 12, sections 23 to 38 when pImprimeLGPD is "1", and finally 13. I turn that into SecoesExperiencia, which takes the schedule part and a flag for the data-protection group. The schedule part varies by form: nothing for "3", sections 17 and 16 for "2", and the result of Semanas for "1".

Semanas takes the number of lines in each week and puts a section 16 before each week only when there is more than one. For {12} it gives 17, 15 and twelve times 8, which is what the one-week test writes by hand today. For {7, 7, 7} it gives 17, 15, then three times a 16 followed by seven 8s, which is what the loop in the week-heading test builds. Both existing expectations therefore survive with their exact values.

To look at contracts separately I split the list of Numeros at each section 2, the opening. The split must not hide anything, so a section printed before the first opening starts a list of its own instead of being skipped. That way, comparing the lists of all contracts is as strict as comparing the flat list, and the green-and-yellow test can move to the per-contract form without losing strength. When it fails, the output also says which contract is wrong.

I considered comparing a run of several contracts with separate runs of each one. It would need no expected numbers, but it accepts any mistake that both runs share, and a reader would learn nothing about what a contract should contain. Explicit sequences are better here because the numbers are already known from the existing checks.

There is one contract whose line count these tests do not state: the one on schedule 10, third in the week-heading run. The present texts do establish that it has two headings. I remove its section 8 entries with std::erase and compare the rest with a rota of two weeks of zero lines, which gives 2, 17, 15, 16, 16, 9, 21, 10, 11, 12, 13. Every section except the schedule lines is then pinned, and I do not invent a number that I would have to look up in the sample data.

The extension test needs care. With pListarProrrog "0" the blank-witness case already ends in 11, 12, 13, so the full sequence of a single-line contract is established, and the "José" case adds section 22 after it. With "1" the lines only establish the ending 13, 14, 22, and whether section 12 prints before it still has to be checked in the report. I therefore keep that ending as it is, and I add for all four cases that sections 13, 14 and 22 print exactly as often as the case lists them. I also require exactly one contract in the run, so that an expected list beginning with section 2 really covers the whole document.

The cancelled run stops once the progress callback sees 3 or more. Today the test asks for three sections 8 and no section 9, so a stray section 13 after the cancel would pass although the test's name says the closing block is skipped. Comparing with 2, 17, 15, 8, 8, 8 contains both counts and rules out everything else.

The skipped rows deserve the same treatment. The present test proves that only one name reaches etqNomeFunc in section 13, which says nothing about an opening or a schedule line printed for a row that should have been skipped. The only contract left has a single schedule line, so the whole document must be 2, 17, 15, 8, 9, 21, 10, 11, 12, 13.

The new case prints two experience contracts on schedule 1 with the data-protection group, once for each of the three schedule forms. Each contract must print the complete sequence of its form, and memLGPD23 must open with "CLÁUSULA 6ª" in both. Five numbered clauses, 9, 21, 10, 11 and 12, come before it, and the count must start again for the second contract. This is the combination where a counter or a flag left over from the first contract would do damage.

In the green-and-yellow test the second contract's numbers follow in the same way. The first contract prints 9, 21, 23, 24, 10 and 11 and its memClausula11 is the sixth clause, so all six are numbered. The second prints only 9, 21, 10 and 11, so its memClausula11 must be the fourth clause and its memLGPD25 the fifth. For the sample contracts I add that there are as many openings as names, and that both week headings belong to the first contract, since that contract is the one with the two-week rota.

Nothing in the reports changes, only what is demanded of them. The new checks rely on std::vector and on std::erase, which belongs with the std::erase_if that the parameter helper already uses. Where an old assertion goes away, the full comparison that takes its place implies it: an equal list has the same prefix and the same counts. The clause-text checks stay, and the schedule-form test gains one for memClausula12, which must be the fifth clause in every form.

@@ -90,6 +90,52 @@
     for (const auto& s : p.Sections) out.push_back(s.Number);
   return out;
 }
+using Sequencia = std::vector<int>;
+
+// The same, each contract's sections in one list (a contract starts at its
+// opening, section 2). What prints before the first opening gets a list of
+// its own, so that a comparison sees it.
+std::vector<Sequencia> PorContrato(const krwhost::RunResult& r) {
+  std::vector<Sequencia> out;
+  for (int s : Numeros(r)) {
+    if (s == 2 || out.empty()) out.emplace_back();
+    out.back().push_back(s);
+  }
+  return out;
+}
+
+// The sections `de` to `ate`, one after the other.
+Sequencia Faixa(int de, int ate) {
+  Sequencia out;
+  for (int s = de; s <= ate; ++s) out.push_back(s);
+  return out;
+}
+
+Sequencia Juntar(std::initializer_list<Sequencia> partes) {
+  Sequencia out;
+  for (const auto& p : partes) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The schedule printed line by line (pListarHorarios "1"), given the number
+// of lines of each week: a rota of several weeks has a heading before each
+// week, a single week has none.
+Sequencia Semanas(const std::vector<int>& linhas) {
+  Sequencia out{17, 15};
+  for (int n : linhas) {
+    if (linhas.size() > 1) out.push_back(16);
+    out.insert(out.end(), static_cast<std::size_t>(n), 8);
+  }
+  return out;
+}
+
+// Every section of one experience contract without commission, extension or
+// witnesses: the opening, the schedule in its form, the clauses, the
+// data-protection group when asked, the signatures.
+Sequencia SecoesExperiencia(const Sequencia& horarios, bool lgpd = false) {
+  return Juntar({{2}, horarios, {9, 21, 10, 11, 12}, lgpd ? Faixa(23, 38) : Sequencia{}, {13}});
+}
+
 using cartasteste::Mensagens;
 
 class ContratoEscala : public ::testing::Test {
@@ -125,12 +171,8 @@
   // Schedule 1: Monday to Friday two blocks, Saturday one, Sunday the rest.
   const auto r = krwtest::RunReport(kExperiencia, Definicao(kExperiencia, {{7, "Ana Lima", 1}}),
                                     Params({{"pImprimeLGPD", "1"}}));
-  std::vector<int> esperado{2, 17, 15};
-  esperado.insert(esperado.end(), 12, 8);  // no week heading for one week
-  for (int s : {9, 21, 10, 11, 12}) esperado.push_back(s);
-  for (int s = 23; s <= 38; ++s) esperado.push_back(s);
-  esperado.push_back(13);
-  EXPECT_EQ(Numeros(r), esperado);
+  // No week heading for one week.
+  EXPECT_EQ(Numeros(r), SecoesExperiencia(Semanas({12}), true));
   // The schedule clause has no number; the closing clauses run from 1, the
   // data-protection group under one number.
   EXPECT_EQ(Textos(r, 9, "memClausula9")[0].rfind("CLÁUSULA 1ª", 0), 0u);
@@ -145,25 +187,48 @@
 TEST_F(ContratoEscala, ScheduleFormsNumberTheFirstClosingClause) {
   const struct {
     const char* horarios;
-    const char* clausula9;
-    std::vector<int> inicio;
+    Sequencia secoes;
   } casos[] = {
-      {"3", "CLÁUSULA 1ª", {2, 9}},
-      {"2", "CLÁUSULA 1ª", {2, 17, 16, 9}},
-      {"1", "CLÁUSULA 1ª", {2, 17, 15, 8}},
+      {"3", SecoesExperiencia({})},
+      {"2", SecoesExperiencia({17, 16})},
+      {"1", SecoesExperiencia(Semanas({12}))},
   };
   for (const auto& c : casos) {
     const auto r = krwtest::RunReport(kExperiencia, Definicao(kExperiencia, {{7, "Ana Lima", 1}}),
                                       Params({{"pListarHorarios", c.horarios}}));
-    const auto numeros = Numeros(r);
-    EXPECT_TRUE(std::equal(c.inicio.begin(), c.inicio.end(), numeros.begin())) << c.horarios;
-    EXPECT_EQ(Textos(r, 9, "memClausula9")[0].rfind(c.clausula9, 0), 0u) << c.horarios;
+    EXPECT_EQ(Numeros(r), c.secoes) << c.horarios;
+    // Whatever the form, the schedule takes no clause number.
+    EXPECT_EQ(Textos(r, 9, "memClausula9")[0].rfind("CLÁUSULA 1ª", 0), 0u) << c.horarios;
+    EXPECT_EQ(Textos(r, 12, "memClausula12")[0].rfind("CLÁUSULA 5ª", 0), 0u) << c.horarios;
   }
   // The summary text, once.
   const auto r = krwtest::RunReport(kExperiencia, Definicao(kExperiencia, {{7, "Ana Lima", 1}}),
                                     Params({{"pListarHorarios", "2"}}));
   ASSERT_EQ(Textos(r, 16, "etqSemana").size(), 1u);
   EXPECT_NE(Textos(r, 16, "etqSemana")[0].find("08:00"), std::string::npos);
+}
+
+// Two contracts in one run, with the data-protection group: each prints the
+// whole sequence of the schedule form, under clause numbers of its own.
+TEST_F(ContratoEscala, EachContractPrintsTheWholeSequenceOfItsForm) {
+  const struct {
+    const char* horarios;
+    Sequencia secoes;
+  } casos[] = {
+      {"3", SecoesExperiencia({}, true)},
+      {"2", SecoesExperiencia({17, 16}, true)},
+      {"1", SecoesExperiencia(Semanas({12}), true)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.horarios);
+    const auto r = krwtest::RunReport(kExperiencia, Definicao(kExperiencia, {{7, "Ana", 1}, {8, "Bia", 1}}),
+                                      Params({{"pListarHorarios", c.horarios}, {"pImprimeLGPD", "1"}}));
+    EXPECT_EQ(PorContrato(r), (std::vector<Sequencia>{c.secoes, c.secoes}));
+    const auto lgpd = Textos(r, 23, "memLGPD23");
+    ASSERT_EQ(lgpd.size(), 2u);
+    for (const auto& texto : lgpd) EXPECT_EQ(texto.rfind("CLÁUSULA 6ª", 0), 0u) << texto;
+    EXPECT_EQ(Textos(r, 13, "etqNomeFunc"), (Linhas{"Ana", "Bia"}));
+  }
 }
 
 TEST_F(ContratoEscala, WeekHeadingsRestartForEachContract) {
@@ -180,14 +245,16 @@
             (Linhas{"Semana 1", "Semana 2", "Semana 3", "Semana 1", "Semana 2", "Semana 1", "Semana 2", "Semana 3"}));
   // The headings come before the first line and right after each Sunday
   // until the last week has begun (the last Sunday gets none).
-  const auto numeros = Numeros(r);
-  std::vector<int> primeiro(numeros.begin(), std::find(numeros.begin(), numeros.end(), 9));
-  std::vector<int> esperado{2, 17, 15, 16};
-  for (int semana = 1; semana <= 3; ++semana) {
-    esperado.insert(esperado.end(), 7, 8);
-    if (semana < 3) esperado.push_back(16);
-  }
-  EXPECT_EQ(primeiro, esperado);
+  auto contratos = PorContrato(r);
+  ASSERT_EQ(contratos.size(), 4u);
+  EXPECT_EQ(contratos[0], SecoesExperiencia(Semanas({7, 7, 7})));
+  // One week after a rota: no heading is left over from it.
+  EXPECT_EQ(contratos[1], SecoesExperiencia(Semanas({12})));
+  // Schedule 10 has two weeks; its lines are left out of the comparison.
+  std::erase(contratos[2], 8);
+  EXPECT_EQ(contratos[2], SecoesExperiencia(Semanas({0, 0})));
+  // The same rota again, now as the last contract of the run.
+  EXPECT_EQ(contratos[3], SecoesExperiencia(Semanas({7, 7, 7})));
 }
 
 TEST_F(ContratoEscala, SkippedRowsAreNoticedOncePerRow) {
@@ -196,6 +263,8 @@
                                                              {9, "Amarelo", -1, 108}, {10, "Ana Lima", -1}}),
                                     Params());
   EXPECT_EQ(Textos(r, 13, "etqNomeFunc"), Linhas{"Ana Lima"});
+  // A skipped row prints no section at all: the document is the one contract.
+  EXPECT_EQ(Numeros(r), SecoesExperiencia(Semanas({1})));
   const auto m = Mensagens(r);
   EXPECT_EQ(std::count(m.begin(), m.end(), "Para as categorias de contrato Verde e Amarelo utilize o relatório específico"), 1);
   EXPECT_EQ(std::count(m.begin(), m.end(),
@@ -214,8 +283,9 @@
   } casos[] = {
       {"1", "", {13, 14, 22}},
       {"1", "José", {13, 14, 22}},
-      {"0", "José", {13, 22}},
-      {"0", "  ", {11, 12, 13}},
+      // Without the extension, the whole contract.
+      {"0", "José", Juntar({SecoesExperiencia(Semanas({1})), {22}})},
+      {"0", "  ", SecoesExperiencia(Semanas({1}))},
   };
   for (const auto& c : casos) {
     const auto r = krwtest::RunReport(kExperiencia, Definicao(kExperiencia, {{7, "Ana", -1, 101, 0}}),
@@ -223,6 +293,11 @@
     const auto numeros = Numeros(r);
     ASSERT_GE(numeros.size(), c.fim.size());
     EXPECT_TRUE(std::equal(c.fim.rbegin(), c.fim.rend(), numeros.rbegin())) << c.prorrog << "/" << c.testemunha;
+    EXPECT_EQ(PorContrato(r).size(), 1u) << c.prorrog << "/" << c.testemunha;
+    // Signatures, extension and witnesses print nowhere else.
+    for (int s : {13, 14, 22})
+      EXPECT_EQ(std::count(numeros.begin(), numeros.end(), s), std::count(c.fim.begin(), c.fim.end(), s))
+          << c.prorrog << "/" << c.testemunha << " section " << s;
     // No experience days: the end date stays a blank to fill by hand.
     EXPECT_NE(Textos(r, 2, "memPartes")[0].find("com término em     /    /      ,"), std::string::npos);
   }
@@ -242,9 +317,8 @@
   o.Params = Params();
   o.Progress = [](int feito, int) { return feito >= 3; };
   const auto cancelado = krwhost::RunReport(o);
-  const auto numeros = Numeros(cancelado);
-  EXPECT_EQ(std::count(numeros.begin(), numeros.end(), 8), 3);
-  EXPECT_EQ(std::count(numeros.begin(), numeros.end(), 9), 0);
+  // Three schedule lines, then nothing: no clause and no signatures.
+  EXPECT_EQ(Numeros(cancelado), (Sequencia{2, 17, 15, 8, 8, 8}));
 }
 
 TEST_F(ContratoEscala, GreenAndYellowDifferences) {
@@ -254,17 +328,14 @@
   semEscala.antecip = 1;
   const auto r = krwtest::RunReport(kVerdeAmarelo, Definicao(kVerdeAmarelo, {semEscala, {8, "Bia", -1, 107}}),
                                     ParamsVerde({{"pImprimeLGPD", "1"}, {"pListarHorarios", "3"}}));
-  std::vector<int> lgpd;
-  for (int s = 25; s <= 40; ++s) lgpd.push_back(s);
-  std::vector<int> esperado{2, 9, 21, 23, 24, 10, 11};
-  esperado.insert(esperado.end(), lgpd.begin(), lgpd.end());
-  esperado.push_back(13);
-  esperado.insert(esperado.end(), {2, 9, 21, 10, 11});
-  esperado.insert(esperado.end(), lgpd.begin(), lgpd.end());
-  esperado.push_back(13);
-  EXPECT_EQ(Numeros(r), esperado);
+  const auto lgpd = Faixa(25, 40);
+  ASSERT_EQ(PorContrato(r), (std::vector<Sequencia>{Juntar({{2, 9, 21, 23, 24, 10, 11}, lgpd, {13}}),
+                                                    Juntar({{2, 9, 21, 10, 11}, lgpd, {13}})}));
   EXPECT_EQ(Textos(r, 11, "memClausula11")[0].rfind("CLÁUSULA 6ª", 0), 0u);
   EXPECT_EQ(Textos(r, 25, "memLGPD25")[0].rfind("CLÁUSULA 7ª", 0), 0u);
+  // The second contract has two clauses less and counts from 1 again.
+  EXPECT_EQ(Textos(r, 11, "memClausula11")[1].rfind("CLÁUSULA 4ª", 0), 0u);
+  EXPECT_EQ(Textos(r, 25, "memLGPD25")[1].rfind("CLÁUSULA 5ª", 0), 0u);
   EXPECT_EQ(Textos(r, 13, "etqNomeFunc"), (Linhas{"Ana", "Bia"}));
   // Printed all the same, the contract without a schedule is noticed.
   EXPECT_EQ(Mensagens(r), (Linhas{"Funcionários Sem Escala Configurada, Verifique.", "Funcionário 7 - Ana"}));
@@ -298,6 +369,13 @@
     EXPECT_EQ(Textos(r, 13, "etqNomeFunc"), nomes) << relatorio;
     EXPECT_EQ(Textos(r, 16, "etqSemana"), (Linhas{"Semana 1", "Semana 2"})) << relatorio;
     EXPECT_FALSE(Textos(r, 8, "etqEntradaLinha").empty()) << relatorio;
+    // One opening for each name; both headings are of the first contract,
+    // the one with the two-week rota.
+    const auto contratos = PorContrato(r);
+    ASSERT_EQ(contratos.size(), nomes.size()) << relatorio;
+    for (std::size_t c = 0; c < contratos.size(); ++c)
+      EXPECT_EQ(std::count(contratos[c].begin(), contratos[c].end(), 16), c == 0 ? 2 : 0)
+          << relatorio << " contract " << c;
   }
 }
 
